The Pattern page shows how many beads a gun has, but not how much bead length they add up to or what stretch of the product they cover. A technician has to step through the beads and do the sums by hand. Hovering over the bead count should show the total bead length and where the pattern starts and ends, in the project's units. An empty pattern should show no such text.

`showBeadCount()` asks the editor for `beadCount()` and puts that number in `m_beadCount`, or a blank when there are no beads. That is all the page says there about the pattern as a whole. The lengths and origins are already in the channel the editor works on, so the total and the covered stretch need only one pass over the beads. No new data has to be stored.

I want this as a tooltip on the count rather than as extra text in the label. The label's text stays exactly the number or the blank, so anything that reads it gets what it gets now, and the row needs no room for longer text. A separate label would have to be created where the controls are built, which is more than this need justifies. Setting the tooltip inside `showBeadCount()` keeps the two together: whenever the count is refreshed, the summary is too. The page calls this function from its loading code as well. I expect a drag in the editor to end up here through the selection signal, but that connection still has to be checked.

Take a metric gun with beads at origin 10, length 50 and at origin 100, length 70. At present the label shows 2 and this function offers nothing further. With the summary it still shows 2, and hovering gives "Total bead length 120 mm" with "Pattern from 10 to 170 mm" on a second line. In an English project, beads at 0.5 with length 1.5 and at 3.0 with length 2.0 give a total of 3.5 in and a pattern from 0.5 to 5.0 in. One decimal for inches and none for millimetres suits the way bead values are entered.

The start and end come from the smallest origin and the largest end over the beads, not from the first and last entry. The list should be in ascending order, but a file might bring one that is not, and the minimum and maximum cost nothing extra in the same loop. I sum in `double`, so adding tenths of an inch does not build up visible error before `CNumEdit::formatted` rounds. The wording says bead length and not glue, because a stitched or dotted bead probably lays down less glue than its length suggests. The beads are taken from `editing().channel()`, the same object that supplies the count, and a missing channel gives an empty tooltip. An empty list gives one too, which also clears the summary left over from an earlier pattern.

A test should pin down the metric and the English example, including unit and decimals. It should also check that the tooltip is empty once the last bead is gone, and that the label's own text is still just the number. A list with its beads out of order is worth one case for the start and end.

@@ -20,6 +20,29 @@
 namespace {
 // Shown by addOrUpdate() for a length of zero and for values the selected bead cannot take.
 const char* const kInvalidBeadValues = "The Origin or Length values are not valid!";
+
+// The whole pattern in two lines, such as "Total bead length 120 mm" and "Pattern from 10 to
+// 170 mm"; empty without beads. It speaks of bead length, not of glue: the bead type decides how
+// much of a bead is glue.
+QString PatternSummary(const std::vector<CBead>& beads, uint16_t units) {
+  if (beads.empty()) return QString();
+  double total = 0.0;
+  double start = beads.front().m_fOrigin;
+  double end = start;
+  // Smallest origin and largest end, so a list out of order is summed up correctly too.
+  for (const CBead& bead : beads) {
+    const double origin = bead.m_fOrigin;
+    const double length = bead.m_fLength;
+    total += length;
+    start = qMin(start, origin);
+    end = qMax(end, origin + length);
+  }
+  const bool english = units == CMorletDoc::kEnglish;
+  const int decimals = english ? 1 : 0;
+  return QString("Total bead length %1 %4\nPattern from %2 to %3 %4")
+      .arg(CNumEdit::formatted(total, decimals), CNumEdit::formatted(start, decimals),
+           CNumEdit::formatted(end, decimals), QString(english ? "in" : "mm"));
+}
 }
 
 // The step is filed under the gun now shown, so callers take the snapshot before they touch the
@@ -48,10 +71,13 @@
   m_redoAction->setToolTip(tip("Redo", m_undo.redoLabel(), m_redoAction, "Nothing to redo"));
 }
 
-// An empty channel shows a blank rather than 0.
+// An empty channel shows a blank rather than 0, and no tooltip. Otherwise the tooltip sums up the
+// pattern that the number counts.
 void CChannelPage::showBeadCount() {
   const int count = m_editor->editing().beadCount();
   m_beadCount->setText(count > 0 ? QString::number(count) : QString());
+  const CChannel* c = m_editor->editing().channel();
+  m_beadCount->setToolTip(c ? PatternSummary(c->m_beads, document().m_wUnits) : QString());
 }
 
 void CChannelPage::clearBeadFields() {
